The Reed-Solomon test for R2007 pages builds system code words, lays them out interleaved and decodes them that way. Data-page code words, pages whose words are stored one after another, and the encoder go unchecked there, so a mistake in any of them could pass unnoticed. Please extend the tests to cover both page kinds in both layouts, including encoding, zero padding of a partly filled last block, and correction of as many wrong bytes as each kind is documented to repair. The existing checks should stay as strict as they are.

The existing test makes three system code words with SystemCodeWord, writes byte i of word b to encoded[i * 3 + b], and calls DecodeReedSolomon with RsKind::kSystem and interleaved set to true. It then compares the 239 data bytes of each word with the decoder's output. That is a solid check of one combination. The function also takes RsKind::kData and a false value for interleaved, and this test passes neither. EncodeReedSolomon, which is declared beside the decoder, is not called in it either.

These gaps matter because the parameters change real arithmetic. The kind changes the number of data bytes per word from 239 to 251, and with it the number of bytes that can be corrected. The layout changes where almost every byte of a page of several words is found. An error in the contiguous branch, or in the handling of 251-byte blocks, would leave the present assertions green, since they only follow the interleaved system path.

The cheapest extension is to reuse the words that the test already has. They are built independently of the reader, so they are better evidence than anything that the production encoder makes. I store the same three words a second time, one after another, and require the contiguous decode to report no bad block and to return the same data as the interleaved decode. Both layouts then rest on the same independent source.

The same words also pin the encoder. In both codes the data bytes come first and the parity follows, and for a given set of 239 data bytes only one choice of the 16 parity bytes makes a valid word. Encoding ok.data must therefore reproduce encoded exactly when interleaved, and contiguous exactly when not. I prefer this comparison to a plain round trip for system pages, because an encoder and a decoder that share the same mistake would still agree with each other.

I do not extend the generator in the test to data pages. The declared interface says that data pages use a (255, 251) code, but it does not state the field polynomial or the generator's roots. Guessing that they match the system code would put an unsupported assumption into a test. For kData I use EncodeReedSolomon and DecodeReedSolomon together, and I also check the position of the data bytes, which follows from the documented layout. This is weaker evidence about the parity itself, but each expectation in it is one that the interface promises.

Position arithmetic is now needed in several places, so I put it in one small helper, WordByte. For three blocks, byte 1 of word 2 lies at 1 * 3 + 2 = 5 when interleaved and at 2 * 255 + 1 = 511 when contiguous. The old inline expression only gives the first of these. With the helper, the setup loop fills both vectors side by side, and the new test can address a byte without repeating both formulas.

The new test runs both kinds in both layouts. Its input is two full blocks and 10 more bytes: 488 bytes for system pages and 512 for data pages. The encoder must round that up to three words, so I expect 765 bytes in each case. The decoder must return 717 or 753 bytes, with zeros after the last real byte. Resizing a copy of the input gives exactly that expectation and covers the padding rule, which input in whole blocks cannot do.

The input byte at index i is i * 7 + 1, truncated to 8 bits, so the blocks start differently. For system pages, word 0 starts with 1 and word 1 starts with 138. Interleaved, the value 138 must be at encoded[1]. Contiguous, it must be at encoded[255], while encoded[1] holds 8. The present lines would notice an interleaving mistake in the decoder, but they say nothing about the contiguous position. The new layout check fails if the encoder mixes the two up, even when the decoder mixes them up in the same way.

For damage I use the documented limit, (255 - k) / 2, which is 8 for system pages and 2 for data pages. The wrong bytes go into the second word at indices 0, 30, 60 and so on, so the last one is index 210 for system pages. All of them are data bytes. With correction switched off, bad_block must be 1. With correction on, it must be SIZE_MAX, corrected must equal the limit, and the data must match the padded input again. The existing single-byte case cannot show whether the full capacity is reached.

I leave damage beyond the limit out. A word with too many wrong bytes can lie close to another valid word, so what the decoder reports then depends on the error pattern, and a fixed expectation would need more than the interface promises. I also keep the existing assertions as they are, including the ones on one flipped byte and on too short an input. A SCOPED_TRACE naming the kind and the layout makes a failure in the loops easy to place.

@@ -95,6 +95,12 @@
   }
 }
 
+// Where byte i of code word b lies in a page of `blocks` words: the words follow each other,
+// or, interleaved, the first bytes of all words come first, then the second bytes, and so on.
+size_t WordByte(size_t b, size_t i, size_t blocks, bool interleaved) {
+  return interleaved ? i * blocks + b : b * 255 + i;
+}
+
 // GF(256) over x^8+x^6+x^5+x^3+1, to build code words as multiples of the generator
 // (x - a^1)...(x - a^16) independently of the reader's parity check.
 struct Gf {
@@ -137,15 +143,28 @@
   const Gf gf;
   std::array<std::vector<uint8_t>, 3> words;
   std::vector<uint8_t> encoded(3 * 255);
+  std::vector<uint8_t> contiguous(3 * 255);
   for (size_t b = 0; b < 3; ++b) {
     words[b] = SystemCodeWord(gf, static_cast<uint8_t>(b * 50 + 1));
-    for (size_t i = 0; i < 255; ++i) encoded[i * 3 + b] = words[b][i];
+    for (size_t i = 0; i < 255; ++i) {
+      encoded[WordByte(b, i, 3, true)] = words[b][i];
+      contiguous[WordByte(b, i, 3, false)] = words[b][i];
+    }
   }
   RsDecoded ok = DecodeReedSolomon(encoded, 3, RsKind::kSystem, true);
   EXPECT_EQ(ok.bad_block, SIZE_MAX);
   ASSERT_EQ(ok.data.size(), 3u * 239);
   for (size_t b = 0; b < 3; ++b)
     EXPECT_TRUE(std::equal(words[b].begin(), words[b].begin() + 239, ok.data.begin() + b * 239));
+
+  // The same words one after another hold the same data.
+  RsDecoded plain = DecodeReedSolomon(contiguous, 3, RsKind::kSystem, false);
+  EXPECT_EQ(plain.bad_block, SIZE_MAX);
+  EXPECT_EQ(plain.data, ok.data);
+
+  // The data bytes determine the parity, so the encoder must arrive at these very words.
+  EXPECT_EQ(EncodeReedSolomon(ok.data, RsKind::kSystem, true), encoded);
+  EXPECT_EQ(EncodeReedSolomon(ok.data, RsKind::kSystem, false), contiguous);
 
   encoded[1 * 3 + 2] ^= 0x10;  // one byte of the third block
   EXPECT_EQ(DecodeReedSolomon(encoded, 3, RsKind::kSystem, true, false).bad_block, 2u);
@@ -160,5 +179,45 @@
                   .data.empty());
 }
 
+TEST(ReedSolomon, RoundTripsBothKindsInBothLayouts) {
+  struct Kind {
+    const char* name;
+    RsKind kind;
+    size_t k;  // data bytes per code word
+  };
+  const std::vector<Kind> kinds = {{"system", RsKind::kSystem, 239}, {"data", RsKind::kData, 251}};
+  for (const auto& c : kinds) {
+    for (const bool interleaved : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interleaved ? ", interleaved" : ", contiguous"));
+      // Two full blocks and 10 bytes of a third, which is padded with zeros.
+      std::vector<uint8_t> data(2 * c.k + 10);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+      std::vector<uint8_t> padded = data;
+      padded.resize(3 * c.k);
+
+      std::vector<uint8_t> encoded = EncodeReedSolomon(data, c.kind, interleaved);
+      ASSERT_EQ(encoded.size(), 3u * 255);
+      std::vector<uint8_t> stored;  // the data bytes at the head of each word
+      for (size_t b = 0; b < 3; ++b)
+        for (size_t i = 0; i < c.k; ++i) stored.push_back(encoded[WordByte(b, i, 3, interleaved)]);
+      EXPECT_EQ(stored, padded);
+
+      RsDecoded clean = DecodeReedSolomon(encoded, 3, c.kind, interleaved);
+      EXPECT_EQ(clean.bad_block, SIZE_MAX);
+      EXPECT_EQ(clean.corrected, 0u);
+      EXPECT_EQ(clean.data, padded);
+
+      // As many wrong bytes in the second word as the code can correct.
+      const size_t limit = (255 - c.k) / 2;
+      for (size_t n = 0; n < limit; ++n) encoded[WordByte(1, n * 30, 3, interleaved)] ^= 0x5A;
+      EXPECT_EQ(DecodeReedSolomon(encoded, 3, c.kind, interleaved, false).bad_block, 1u);
+      RsDecoded fixed = DecodeReedSolomon(encoded, 3, c.kind, interleaved);
+      EXPECT_EQ(fixed.bad_block, SIZE_MAX);
+      EXPECT_EQ(fixed.corrected, limit);
+      EXPECT_EQ(fixed.data, padded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz::engine::dwg::detail
